The shipped-records window starts both period dates at today. To report a whole month, the operator has to set both fields by hand and remember whether the month ends on day 28, 29, 30 or 31, and a wrong last day silently narrows the report.

Let the operator pick the previous, current or next month next to the "Período" box and have both dates set to that month's first and last day. Typing dates must still work, and the window must not keep naming a month once a date is changed by hand. The window should open with the same dates as today.

The constructor reads the workstation's date once into `hoje` and gives it to both `inicio_` and `fim_`, so the period opens as a single day. The `toggled` handler of the `periodo_` box then does one thing: it enables or disables the two date fields. Nothing in the window knows about a longer period, so every month has to be spelled out as two dates.

That is awkward because the selection keeps records whose delivery window lies within the chosen days. If an operator wants February 2024 and types 28/02/2024 as the end, a record whose window closes on the 29th drops out and nothing on the screen says so. The last day of a month is something the program can work out reliably, so it should not be left to memory.

I want a small list beside the `Período` box with four entries. The first stands for dates typed by the operator and is the initial one; the others are the previous, the current and the next month. The next month belongs there because shipped records can have delivery windows that are still ahead. Each month entry stores its distance from the current month as item data: -1, 0 or 1. The first entry stores nothing, and the handler takes an invalid value as "leave the dates alone". This way the order of the month entries carries no meaning and no second table has to match it.

The calculation goes into `diasDoMes`, which takes a day and a distance in months. It builds day 1 of the given day's month, moves it by the distance, and gets the last day by adding one month and subtracting one day. Starting from day 1 matters because `addMonths` clamps to the last day of a shorter month when it starts from the 31st. With day 1 there is nothing to clamp, and the change of year and leap years come from `QDate` itself.

Take 15/03/2024 as the workstation's date. Under the present lines, ticking the box offers 15/03/2024 in both fields, and reaching February means changing both. With the new list, choosing the previous month gives 01/02/2024 and 29/02/2024. On 31/01/2025 the previous month gives 01/12/2024 to 31/12/2024, and the next one gives 01/02/2025 to 28/02/2025.

The list and the fields must not contradict each other. If the operator picks a month and then moves the end date, the list should stop naming that month, so a `dateChanged` from either field sends it back to the first entry. Filling the fields from the list would set off that same signal, and the first `setDate` would reset the choice that is being applied. I therefore hold a `QSignalBlocker` on each field while the handler writes the two dates. The blocker stops only the signals of the date fields; their displayed text still updates. When the list goes back to the first entry, its own handler runs, finds no stored distance and returns.

I considered buttons for the months, but they would not show which period is in force, and they would take more room in a narrow grid. I also considered keeping the choice and computing the dates at print time. That would hide the real limits from the operator, whereas filling the visible fields lets them be checked and adjusted. The print probably takes its period from these two fields, so it should need no change, though that still has to be checked.

The handler asks `sessao_.relogio().hoje()` at the moment of the choice instead of capturing the constructor's `hoje`, because a window may stay open past the end of a month. I use `currentIndexChanged`, so choosing the entry that is already selected does not recompute anything. If the month turns while "Mês Atual" is selected, the fields keep the dates they show, and selecting another entry and coming back refreshes them. I accept that, since the dates on the screen remain explicit.

The list follows the same rule as the dates: it starts disabled and the `toggled` handler enables it together with them. It is created between the box and the date fields, so the default tab order matches the screen. In the grid it takes the place beside `periodo_`, the dates move to row 5, and the widgets from `analitico_` to `imprimir_` each go one row down. The list can stay a local pointer in the constructor, because its parent owns it and the lambdas hold what they need, so the class declaration does not change.

A test should use a fixed clock. It should check that the window opens with the first entry selected and both dates at that clock's day, and that choosing the previous month on 15/03/2024 gives 01/02/2024 and 29/02/2024 with the choice still in place. It should then change one date and expect the list back on its first entry, with the other date untouched. A January and a December clock cover the change of year, and toggling `periodo_` should enable and disable all three controls.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +45,21 @@
 QString dia(const QDate &d)
 {
     return d.isValid() ? print::dateText(d) : QString();
+}
+
+// The first and the last day of a whole month.
+struct DiasDoMes {
+    QDate inicio;
+    QDate fim;
+};
+
+// The month `meses` away from that of `hoje`: -1 is the one before, 0 its own, 1 the one after.
+DiasDoMes diasDoMes(const QDate &hoje, int meses)
+{
+    // Counted from day 1, which every month has: from the 31st, addMonths() would stop at the
+    // last day of a shorter month.
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
 }
 
 // A plain line laid out field by field in place and written to the page
@@ -521,13 +538,39 @@
 
     periodo_ = new QCheckBox(QStringLiteral("Período"), this);
     periodo_->setObjectName(QStringLiteral("CheckBox_Periodo"));
+    // Each month entry keeps its distance from the current month; the first entry keeps nothing
+    // and stands for the dates as the operator typed them.
+    auto *mes = new QComboBox(this);
+    mes->setObjectName(QStringLiteral("ComboBox_Periodo"));
+    mes->addItem(QStringLiteral("Datas Informadas"));
+    mes->addItem(QStringLiteral("Mês Anterior"), -1);
+    mes->addItem(QStringLiteral("Mês Atual"), 0);
+    mes->addItem(QStringLiteral("Próximo Mês"), 1);
+    mes->setEnabled(false);
     const QDate hoje = sessao_.relogio().hoje();
     inicio_ = campoDeData(this, QStringLiteral("DateTimePicker_Inicio"), hoje, false);
     fim_ = campoDeData(this, QStringLiteral("DateTimePicker_Fim"), hoje, false);
-    connect(periodo_, &QCheckBox::toggled, this, [this](bool m) {
+    connect(periodo_, &QCheckBox::toggled, this, [this, mes](bool m) {
+        mes->setEnabled(m);
         inicio_->setEnabled(m);
         fim_->setEnabled(m);
     });
+    connect(mes, &QComboBox::currentIndexChanged, this, [this, mes](int indice) {
+        const QVariant meses = mes->itemData(indice);
+        if (!meses.isValid())
+            return;
+        // The clock is read at each choice: the window may stay open past the end of a month.
+        const DiasDoMes dias = diasDoMes(sessao_.relogio().hoje(), meses.toInt());
+        // Silent, or the first date set would undo the choice through the connections below.
+        const QSignalBlocker semInicio(inicio_);
+        const QSignalBlocker semFim(fim_);
+        inicio_->setDate(dias.inicio);
+        fim_->setDate(dias.fim);
+    });
+    // A date changed by hand is no longer the month the list names.
+    const auto datasInformadas = [mes] { mes->setCurrentIndex(0); };
+    connect(inicio_, &QDateEdit::dateChanged, mes, datasInformadas);
+    connect(fim_, &QDateEdit::dateChanged, mes, datasInformadas);
     analitico_ = new QCheckBox(QStringLiteral("Analítico"), this);
     analitico_->setObjectName(QStringLiteral("CheckBox_Analitico"));
     analitico_->setChecked(true);
@@ -565,15 +608,16 @@
     g->addWidget(new QLabel(QStringLiteral("Quebra"), this), 3, 0);
     g->addWidget(quebra_, 3, 1, 1, 2);
     g->addWidget(periodo_, 4, 0);
-    g->addWidget(inicio_, 4, 1);
-    g->addWidget(fim_, 4, 2);
-    g->addWidget(analitico_, 5, 0);
-    g->addWidget(email_, 6, 0);
-    g->addWidget(paraCliente_, 6, 1);
-    g->addWidget(rotuloEmail_, 7, 0);
-    g->addWidget(destino_, 7, 1, 1, 2);
-    g->addWidget(painelStatus_, 8, 0, 1, 3);
-    g->addWidget(imprimir_, 9, 2, Qt::AlignRight);
+    g->addWidget(mes, 4, 1, 1, 2);
+    g->addWidget(inicio_, 5, 1);
+    g->addWidget(fim_, 5, 2);
+    g->addWidget(analitico_, 6, 0);
+    g->addWidget(email_, 7, 0);
+    g->addWidget(paraCliente_, 7, 1);
+    g->addWidget(rotuloEmail_, 8, 0);
+    g->addWidget(destino_, 8, 1, 1, 2);
+    g->addWidget(painelStatus_, 9, 0, 1, 3);
+    g->addWidget(imprimir_, 10, 2, Qt::AlignRight);
     // Both handlers are called once by hand to fill the break list and hide the fields that do not
     // apply to the initial choice.
     ComboBox_EmpresaChange();
